When the background picture's RLE8 stream fails to decode, the test says only that it does not decode, which gives no hint where in a large file to look. The failure should also name the file offset that decoding had reached, so a broken picture can be diagnosed quickly.

The present decode_rle8 takes only the stream, the width and the height, and its position i is a local variable. A refused stream therefore comes back as an empty optional and nothing else. PictureHasTitleBandPlainFieldAndFooter can then print only its fixed sentence about 400 full lines and end-of-bitmap. Whoever regenerates the picture still has to walk through the stream by hand to find the bad pair.

The decoder already knows the position, so I let the caller ask for it through an optional last pointer parameter, read_to, which defaults to nullptr. Existing three-argument calls keep compiling and get the same result. The alternative is to replace the optional with a result type that carries an error, but that would touch each caller and each exit for the sake of one number. Making i a reference to the caller's variable, or to a local one when no pointer is passed, means that the exits need no extra code. The position is set to 0 at the start, so a value left over from an earlier call cannot leak into the next one.

The number is the offset reached, not the start of the faulty pair. The body of the loop probably advances i past a pair before judging it, so a refused pair should lie just before the reported offset; I still have to check that order. If the loop ends because fewer than two bytes remain, the offset is where those leftover bytes begin. The background test adds bits_at, because an offset into the whole file is what a hex editor shows.

A test should pin down both ways of stopping. For a picture of 2 by 2 pixels, the stream 1 5 0 0 2 6 0 1 has a first line that is one pixel short. Today it yields only an empty optional, and afterwards it also yields 4, just past the end-of-line code. The stream 2 5 0 is cut inside its second pair and yields 2. Running it second with the same variable also shows that the position starts afresh.

@@ -242,11 +242,16 @@
 // Decodes an RLE8 stream of width x height pixels into rows top down. Strict: every line
 // is filled exactly before its end-of-line code, the last one ends with end-of-bitmap at
 // the very end of the stream, and deltas (which leave pixels undefined) are refused.
-std::optional<std::vector<Bytes>> decode_rle8(const Bytes& s, int width, int height) {
+// If read_to is given, it receives the offset in the stream that decoding had reached: just
+// past the code that was refused, or where too few bytes were left for another pair.
+std::optional<std::vector<Bytes>> decode_rle8(const Bytes& s, int width, int height,
+                                              std::size_t* read_to = nullptr) {
     // A BMP with a positive height stores its bottom line first, so lines are collected bottom up
     // and reversed at the end.
     std::vector<Bytes> bottom_up(1);
-    std::size_t i = 0;
+    std::size_t own_position = 0;
+    std::size_t& i = read_to ? *read_to : own_position;
+    i = 0;
     while (i + 2 <= s.size()) {
         // Each step reads one pair. A nonzero count is a run of count copies of the second byte; a
         // zero count makes the second byte an escape.
@@ -321,6 +326,16 @@
     EXPECT_FALSE(decode_rle8({0, 3, 1, 2, 3, 0, 1}, 3, 1)) << "absolute stretch unpadded";
 }
 
+TEST(Rle8Decoder, ReportsHowFarARefusedStreamWasRead) {
+    std::size_t read_to = 0;
+    // The first line is one pixel short, which shows at its end-of-line code, bytes 2 and 3.
+    EXPECT_FALSE(decode_rle8({1, 5, 0, 0, 2, 6, 0, 1}, 2, 2, &read_to));
+    EXPECT_EQ(read_to, 4u);
+    // Cut inside the second pair. The position starts afresh with each call.
+    EXPECT_FALSE(decode_rle8({2, 5, 0}, 2, 2, &read_to));
+    EXPECT_EQ(read_to, 2u);
+}
+
 class BackgroundTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -370,8 +385,10 @@
 
 TEST_F(BackgroundTest, PictureHasTitleBandPlainFieldAndFooter) {
     // The rows come back top down, so the indices below count from the top of the picture.
-    const auto rows = decode_rle8(Bytes(bmp.begin() + bits_at, bmp.end()), side, side);
-    ASSERT_TRUE(rows) << "the RLE8 stream does not decode to 400 full lines and end-of-bitmap";
+    std::size_t read_to = 0;
+    const auto rows = decode_rle8(Bytes(bmp.begin() + bits_at, bmp.end()), side, side, &read_to);
+    ASSERT_TRUE(rows) << "the RLE8 stream does not decode to 400 full lines and end-of-bitmap; "
+                      << "decoding stopped at file offset " << bits_at + read_to;
     ASSERT_EQ(rows->size(), static_cast<std::size_t>(side));
 
     // The title band is rows 0–59 and the footer rows 372–399. Rows 60–99 and 361–371 are not
